On the place card, the texts for the description, price, medals title, medal scores and best score repeat the same horizontal placement and width, which buries the values that differ. State that shared layout once, so the column can be adjusted consistently, with the card looking exactly as it does now.

The description, price, "MEDALS" title, medal scores and best score are all labels on boxes inside the transform `c`. Every one of those `box` calls passes the anchor `{0.5f, 0}`, the pivot `{0.5f, 0}`, an x position of 0 and a width of 400. Only the name, the y position and the height differ. The column's layout is therefore written out five times, and widening it means changing five calls that have to agree. The medal call sits inside a loop, where it is easy to overlook.

I want a small helper, `row`, in the anonymous namespace. It takes the scene, name and parent in the same order as `box`, then `y` and `height`, and it fills in the shared values. I considered having it create the label too, but font size, colour, alignment and weight vary between these texts. The description is `UpperLeft` and not bold, while the other texts are `MiddleLeft` and bold. Absorbing `label` would produce a long parameter list and hide those differences, so `row` returns the `GameObject&` and each call still passes it to `label`.

The numbers must come through unchanged. For the price, the present call gives `box` the position `{0, 166}` and the size `{400, 32}`, and `row(scene, "PlaceCost", c, 166, 32)` passes on the same values. For the third medal, `i` is 2, so y is 247 + 60 = 307 with a height of 30 both before and after. The comment saying that this medal spans 307 to 337, above the best score at 342, therefore stays true. So does the remark about the price label's 400 units beside the locked badge. The integer literals convert exactly to the `float` parameters.

Object names and creation order also stay as they are, which matters if anything finds these objects by name. A useful test would build the card and check that "PlaceText", "PlaceCost", "PlaceMedalsTitle", "PlaceMedal0" to "PlaceMedal2" and "PlaceBest" keep their positions and sizes. No other code has to change, because the helper is local and `buildPlaceCarousel` keeps its signature.

@@ -136,6 +136,11 @@
   layer.addComponent<XPFade>();
   layer.setActive(false);
   return layer;
+}
+
+/// A row of the place's card: centred and 400 wide, its top edge `y` below the top of the card.
+GameObject& row(Scene& scene, const std::string& name, Transform& parent, float y, float height) {
+  return box(scene, name, parent, {0.5f, 0}, {0.5f, 0}, {0, y}, {400, height});
 }
 
 /// The stand the miniature turns on.
@@ -237,26 +242,21 @@
   extra.carousel = &carousel;
   // The list is empty after this move, so nothing below may use it.
   extra.texts = std::move(texts);
-  extra.description = &label(box(scene, "PlaceText", c, {0.5f, 0}, {0.5f, 0}, {0, 90}, {400, 70}), "", 19,
-                             TextAlignment::UpperLeft, colors::kMuted);
-  stats.cost = &label(box(scene, "PlaceCost", c, {0.5f, 0}, {0.5f, 0}, {0, 166}, {400, 32}), "", 24,
-                      TextAlignment::MiddleLeft, colors::kAccent, true);
-  label(box(scene, "PlaceMedalsTitle", c, {0.5f, 0}, {0.5f, 0}, {0, 214}, {400, 28}), "MEDALS", 18,
-        TextAlignment::MiddleLeft, colors::kMuted, true);
+  extra.description = &label(row(scene, "PlaceText", c, 90, 70), "", 19, TextAlignment::UpperLeft, colors::kMuted);
+  stats.cost = &label(row(scene, "PlaceCost", c, 166, 32), "", 24, TextAlignment::MiddleLeft, colors::kAccent, true);
+  label(row(scene, "PlaceMedalsTitle", c, 214, 28), "MEDALS", 18, TextAlignment::MiddleLeft, colors::kMuted, true);
   // Pointers to the panel's three separate fields, so one loop can fill them in medal order.
   Ref<Text>* medalFields[3] = {&stats.firstPrize, &stats.secondPrize, &stats.thirdPrize};
   for (int i = 0; i < 3; ++i) {
-    Text& medal = label(
-        box(scene, "PlaceMedal" + std::to_string(i), c, {0.5f, 0}, {0.5f, 0}, {0, 247 + 30.0f * float(i)}, {400, 30}),
-        "", 22, TextAlignment::MiddleLeft, colors::kMuted, true);
+    Text& medal = label(row(scene, "PlaceMedal" + std::to_string(i), c, 247 + 30.0f * float(i), 30), "", 22,
+                        TextAlignment::MiddleLeft, colors::kMuted, true);
     *medalFields[i] = &medal;
     // The same Text goes to both components: one is given it for its wording, the other sets its
     // colour. Rows are 30 apart from 247, so the third spans 307 to 337, just above the best score
     // at 342.
     extra.medals[i] = &medal;
   }
-  extra.best = &label(box(scene, "PlaceBest", c, {0.5f, 0}, {0.5f, 0}, {0, 342}, {400, 32}), "", 20,
-                      TextAlignment::MiddleLeft, colors::kText, true);
+  extra.best = &label(row(scene, "PlaceBest", c, 342, 32), "", 20, TextAlignment::MiddleLeft, colors::kText, true);
   // Shares the price's row: the badge covers the right 130 of that label's 400 units, where the
   // left-aligned price leaves room.
   GameObject& locked = box(scene, "PlaceLocked", c, {1, 0}, {1, 0}, {-20, 166}, {130, 34});
